A batch file cannot ask where a file named by one of its arguments sits in a list of directories. Written as %~$PATH:1, the reference leaves the literal text $PATH:1 in the command line. Make %~$NAME:N, with N a single digit, search the semicolon-separated directories in variable NAME for argument N and give the full path of the first file found. Modifier letters before the $ should apply to that file, as in %~dp$PATH:1. If the file or the variable is missing, the reference should give nothing. An incomplete form such as %~$PATH should keep its present result.

In a batch file, a %~ reference is read by a loop that starts at i + 2 and collects modifier letters through TakeModifier until it meets a digit or a character that is no modifier. If a digit stands there, TildeValue gives the text for that argument. Otherwise the reference gives nothing, and the scan continues at the character that stopped the loop.

A $ is no modifier, so %~$PATH:1 takes the second branch. The reference is counted in result.substitutions, i is set to the position of the $, and $PATH:1 then goes into the result as ordinary text. With modifiers in front the outcome is much the same: %~nx$PATH:1 consumes n and x, drops them, and still leaves $PATH:1 behind. Batch authors who know this form from other command interpreters get a damaged command line and no sign of why.

What TildeValue does today explains why no existing modifier helps. It unquotes the argument and calls MakeAbsolute, which keeps a name that begins with a backslash and joins any other name to the current directory. Even %~f1 therefore describes where the file would be in the current directory, not where it is among the directories of a list.

Take \bin;\tools as the value of PATH, edit.txt as argument 1, and a file edit.txt that exists only in \tools. Today echo %~$PATH:1 expands to echo $PATH:1. With the search in place it expands to echo \tools\edit.txt, and %~nx$PATH:1 gives edit.txt. If neither directory holds the file, the reference gives nothing, so after trailing blanks are trimmed the line is just echo.

I split the work into recognising the form and doing the search. SearchVariable looks at the position where the modifier loop stopped and returns the variable name only if the text there is a $, a name, a colon and a digit. The loop then moves j forward by the length of the name plus 2, for the $ and the colon, which puts it on the digit. The existing branch that fetches the argument and calls TildeValue then works as it stands.

Recognition has to be strict, because text that is not a whole search must keep its present result. The scan for the colon also stops at a percent sign, so %~$PATH% cannot swallow part of a later reference. An empty name, as in %~$:1, is rejected as well, because a prefix lookup with an empty name would match any visible variable. In all these cases search stays empty, j stays on the $, and the text goes on from there as it does now.

The variable is looked up with FindVisibleByPrefix. GetValueText would be the alternative, but it compares names exactly, whereas %NAME% is documented as taking the first visible value whose name begins with NAME, without regard to case. If %path% works and %~$path:1 does not, that would be hard to explain. The price is that the same prefix rule applies here, so a shortened name can select a longer one.

A search without modifiers should give the full path, but TildeValue returns the bare unquoted argument when m.any() is false. Rather than teach TildeValue a second meaning for having no modifiers, I set full in the parsing branch when a search is present and no letter was given. The early return then stays correct for plain %~1. Letters that were given keep their usual meaning, so %~z$PATH:1 asks for the size of the file found and does not add its path.

In TildeValue the only difference is where path comes from. Without a search it is still the result of MakeAbsolute. With one it comes from FindListedFile, and an empty result ends the reference at once. That early return must apply to the search case only, because JoinPath uses the empty text for the root directory, so an empty path from MakeAbsolute can be a legitimate value. A file that was found can never be the root, so there the empty text is free to mean that nothing was found.

The match has to be a file and not merely an existing name. PathExists alone would accept a directory that happens to share the argument's name, and the search would then stop before reaching the real file. I use GetFileInfo and test kAttrDirectory, which settles both questions with one query. The path goes through DirectoryForPlatform first, because an argument such as .. can reduce the joined path to the empty text. An empty argument is turned away before the search, since joining it would only name the directory itself.

An argument that already begins with a backslash needs its own case. JoinPath ignores a leading backslash of its second parameter, so \data\a.txt would be looked for as \tools\data\a.txt. Such an argument already says where the file is, so FindListedFile only checks that it exists and returns it unchanged, or returns nothing. The variable must still have a value in this case, which keeps the rule for a missing variable uniform.

Entries of the list can be untidy. Blanks around an entry are dropped and empty entries are skipped, because MakeAbsolute would otherwise turn an empty entry into the current directory without anyone asking for it. A quoted entry goes through Unquote, and a semicolon between quotes does not separate. A quote that is never closed therefore takes the rest of the list into one entry, which I accept for a malformed value. Relative entries are resolved against the current directory. Whether program lookup splits PATH in just this way still has to be checked.

There is one lifetime hazard. MakeAbsolute takes the context by non-const reference, and fetching the current directory can reset its stored value if that directory no longer exists. If a reference managed to name that very entry, a view into its text could dangle halfway through the search. FindListedFile therefore copies the list before it walks it. The view kept in Modifiers is safe, because it points into line, which is not modified during the expansion.

Tests should set PATH to two directories and pin the first match when both hold the file, the second when only that one does, and the empty result when neither does or the variable is undefined. They should also cover a directory with the argument's name in an earlier entry, a quoted entry containing a semicolon, an absolute argument, and dp, nx and z in front of the $. Finally, %~$PATH, %~$:1 and %~$PATH:x should be pinned to the results they have today, and %~1 and %~f1 should be checked beside them.

@@ -3,7 +3,9 @@
  * %0-%9, %* and %~ references to the batch arguments. Arguments come from the kBatchArgs
  * multi-string of the context. A %~ reference passes its argument through Unquote and, when
  * modifiers are given, through TildeValue, which makes the path absolute and may read the file's
- * attributes, time and size.
+ * attributes, time and size. With $NAME: before the digit, as in %~$PATH:1 or %~dp$PATH:1, the
+ * argument is searched for in the directories that the variable NAME lists, and the modifiers
+ * apply to the first file found; the reference gives nothing when there is none.
  */
 #include "shell/expand.h"
 
@@ -33,7 +35,7 @@
   return std::u16string(MultiStringElement(*value, index).value_or(u""));
 }
 
-// The argument without its surrounding quotes.
+// An argument, or a directory of a search list, without its surrounding quotes.
 std::u16string Unquote(std::u16string value) {
   // Only a leading quote starts unquoting: it goes with the blanks after it, then one final quote
   // and the trailing blanks, so "  a b " gives a b. Any result is cut to kMaxArgumentPath units.
@@ -45,6 +47,57 @@
   }
   if (value.size() > kMaxArgumentPath) value.resize(kMaxArgumentPath);
   return value;
+}
+
+// True for an existing file; a directory of that name does not count.
+bool IsExistingFile(std::u16string_view path) {
+  const auto info = platform::GetFileInfo(DirectoryForPlatform(path));
+  return info.ok() && (info->attributes & platform::kAttrDirectory) == 0;
+}
+
+// Takes the first directory off a list separated by ';', without blanks and quotes around it.
+// A ';' between quotes does not separate.
+std::u16string TakeDirectory(std::u16string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < list.size() && (quoted || list[end] != u';')) {
+    if (list[end] == u'"') quoted = !quoted;
+    ++end;
+  }
+  const std::u16string_view entry = SkipBlanks(TrimTrailingView(list.substr(0, end)));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return Unquote(std::u16string(entry));
+}
+
+// The absolute path of the first file `name` in the directories that the variable lists; empty
+// when the variable has no value or no directory holds the file.
+std::u16string FindListedFile(ShellContext& context, std::u16string_view variable,
+                              const std::u16string& name) {
+  // The variable is found the way %NAME% finds it.
+  const ContextValue* entry = context.FindVisibleByPrefix(variable);
+  if (!entry || !entry->value || name.empty()) return std::u16string();
+  // JoinPath would ignore the leading '\': an absolute name is only checked.
+  if (name[0] == u'\\') return IsExistingFile(name) ? name : std::u16string();
+  // A copy, since MakeAbsolute may reset the current directory's entry.
+  const std::u16string list = *entry->value;
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    const std::u16string directory = TakeDirectory(rest);
+    if (directory.empty()) continue;
+    std::u16string candidate = JoinPath(MakeAbsolute(context, directory), name);
+    if (IsExistingFile(candidate)) return candidate;
+  }
+  return std::u16string();
+}
+
+// NAME when the text at `at` is $NAME: with a digit after it, as in %~$PATH:1; else empty.
+std::u16string_view SearchVariable(std::u16string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != u'$') return std::u16string_view();
+  // A % before the colon belongs to another reference.
+  const std::size_t colon = line.find_first_of(u":%", at + 1);
+  if (colon == std::u16string_view::npos || line[colon] != u':') return std::u16string_view();
+  if (colon + 1 >= line.size() || !IsDigit(line[colon + 1])) return std::u16string_view();
+  return line.substr(at + 1, colon - at - 1);
 }
 
 // Nine letters, one position per attribute test in a fixed order, '-' where the tested flag is
@@ -67,6 +120,9 @@
 struct Modifiers {
   bool full = false, drive = false, path = false, name = false, extension = false;
   bool attributes = false, time = false, size = false;
+  // The variable whose directories are searched for the argument, a part of the line being
+  // expanded; empty when there is no search. It is no modifier letter, so any() leaves it out.
+  std::u16string_view search;
   bool any() const {
     return full || drive || path || name || extension || attributes || time || size;
   }
@@ -109,7 +165,14 @@
   std::u16string value = Unquote(argument);
   // Without modifiers the argument is given unquoted, not made absolute.
   if (!m.any()) return value;
-  const std::u16string path = MakeAbsolute(context, value);
+  std::u16string path;
+  if (m.search.empty()) {
+    path = MakeAbsolute(context, value);
+  } else {
+    path = FindListedFile(context, m.search, value);
+    // Only here does an empty path mean "not found"; from MakeAbsolute it may be the root.
+    if (path.empty()) return path;
+  }
   std::u16string out;
   // Groups are joined by single spaces in the order attributes, time, size, then the path part.
   auto group = [&out](const std::u16string& text) {
@@ -207,12 +270,20 @@
       std::size_t j = i + 2;
       Modifiers modifiers;
       while (j < line.size() && !IsDigit(line[j]) && TakeModifier(line[j], modifiers)) ++j;
+      modifiers.search = SearchVariable(line, j);
+      if (!modifiers.search.empty()) {
+        // A search without modifiers gives the full path of the file found.
+        if (!modifiers.any()) modifiers.full = true;
+        j += modifiers.search.size() + 2;  // past $NAME: to the digit
+      }
       if (j < line.size() && IsDigit(line[j])) {
         out += TildeValue(Element(context, static_cast<std::size_t>(line[j] - u'0')), modifiers,
                           context);
         i = j + 1;
       } else {
-        i = j;  // not a modifier: the reference gives nothing, the text goes on here
+        // Neither a modifier nor a whole $NAME: search: the reference gives nothing, the text
+        // goes on here.
+        i = j;
       }
       continue;
     }
